The tests for the caller's side of the tree lean towards one side. The rotation table runs only through rotate_left, and the trees given to the walk and the printer are never deeper than a leaf on the right. A slip in the handling of the other side could therefore go unnoticed. Please run the rotation table for rotate_right as well, and check search, the walk and the printer on a tree that is deep on the right. The existing insertion table should also go through rb_insert, both as written and mirrored. The present checks must all stay.

The rotation table is the clearest sign of the imbalance. LeftTable goes over rb_cases::rotate_left_cases, finds the link that holds the node with key `at`, calls rotate_left on it and stores the returned top back through that link. It then compares the whole tree with `expected`. rotate_right gets no such treatment, although it makes the same promise to its caller: it returns the new top, and the caller updates the link that pointed to `x`.

The walk and the printer lean the same way. The walk is checked on 20B(10B(5R,15R),30B), where the root's right child is the leaf 30. In the printer's list of shapes, every right child is a leaf too: 15R, 0R and 30B. A walk that skipped the left subtree of a right child would still produce 5, 10, 15, 20, 30. A printer that dropped the parentheses after a right child would still print every listed shape correctly.

The obvious cure is to write a second set of literal trees for the right-hand side. For the rotations I prefer not to do that. A handwritten table for rotate_right would repeat the structure of the left one, and a row added to one table could easily be forgotten in the other. The checker header already offers mirror, which swaps children and negates keys in place, and mirror_text, which does the same for a tree in the notation. Negating the keys keeps the ordering valid, so a mirrored tree is still a proper search tree.

For the rotations I therefore turn the loop into a function, run_rotate_table, with a `mirrored` argument, and let LeftTable and a new RightTable call it. With `mirrored` false, the tree, the key, the rotation and the expected text are the ones LeftTable uses today, and both ASSERT_NE checks stay. Those assertions return from a void function in the same way as they return from a test body, so a missing link still ends the run before it is dereferenced.

Take the row with the tree 10B(-,20R), `at` 10 and `returned` 20. Today it runs once: rotate_left lifts 20 and the tree becomes 20R(10B,-). With the mirrored run, the tree starts as -10B(-20R,-), and link_to looks for -10. rotate_right has to return the node with key -20, and the tree has to read -20R(-,-10B). Rows that sit below the root matter even more, because there the result has to be stored in a parent's link and not in the root variable.

The rows in which rotate_left finds no right child remain useful in the mirror. There the node has no left child, so rotate_right must return the node it was given and leave the tree unchanged. No special handling is needed, since `returned` equals `at` in such rows and both are negated together.

Search gets its own test on the mirror of the same five-node tree, which is -20B(-30B,-10B(-15R,-5R)). I write these rows out by hand, because the expected values are node pointers and the table is clearer when it names them. Each of the five keys is looked up, so the depth of two is reached through both children of -10. The key -12 is absent and would hang to the right of -15, so it must yield null for the node, the parent and the grandparent.

The starting values of `parent` and `gp` in that test need some care. If they started at the root, a comparison that expects the root would pass even if search_node stored nothing. I start both at the node with key -30, which is a leaf and therefore can be neither a parent nor a grandparent. Every expected value then differs from the starting value, so each comparison proves that a store took place, including the comparisons with null.

For insertion, the table of key sequences already exists, and its header says that every row also holds for its mirror image. It is written for fix_insert_violations, whereas a program calls rb_insert, which links the node and restores the rules in one step. Running the table through rb_insert pins down that combination. For the keys 10, 5, 7 the result is 7B(5R,10R), and for -10, -5, -7 it must be -7B(-10R,-5R). Each insertion must return 1, and violations must be empty at the end. The last check catches a broken rule independently of the expected text.

The walk needs only a little more. After the present check I mirror the same tree in place and expect -30, -20, -15, -10, -5. The tree is still owned by `t`, and mirror allocates nothing new that the test would have to release. For the printer I add -20B(-30B,-10B(-15R,-5R)) to the list as a literal, because that test is about the exact text and should not rely on a helper to work it out. This shape also prints negative keys next to the parentheses and commas.

I leave removal out of the mirroring on purpose. The header of the companions says that a node with two children hands its place to its in-order successor. In the mirror image that rule would pick the predecessor, so a mirrored removal row would expect a different tree from the one rb_remove is documented to build. Applying the same trick there would give wrong expectations rather than more coverage.

A failure also has to be easy to place. The rotation trace keeps the row's name, which speaks of rotating left, but the test name LeftTable or RightTable tells which direction ran. The insertion test runs both directions inside one test, so its trace adds "(mirrored)" to the row's name. Only tests change here, and all the new expectations follow from the documented behaviour of the tree functions.

@@ -12,6 +12,8 @@
 namespace {
 
 using rbtest::build;
+using rbtest::mirror;
+using rbtest::mirror_text;
 using rbtest::shape;
 using rbtest::Tree;
 
@@ -44,6 +46,32 @@
     EXPECT_EQ(gp, nullptr);
 }
 
+// The mirror image -20B(-30B,-10B(-15R,-5R)) has its deep subtree on the right.
+TEST(SearchNode, FindsNodesOfTheMirrorImage) {
+    Tree t(mirror(build("20B(10B(5R,15R),30B)")));
+    RBNode *a = t.root, *b = a->right, *leaf = a->left;
+    struct {
+        int key;
+        RBNode *node, *parent, *gp;
+    } const cases[] = {
+        {-20, a, nullptr, nullptr},
+        {-30, leaf, a, nullptr},
+        {-10, b, a, nullptr},
+        {-15, b->left, b, a},
+        {-5, b->right, b, a},
+        {-12, nullptr, nullptr, nullptr}, // absent: both null
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Both start at a leaf, which is nobody's parent, so every expected value must have been
+        // stored by search_node.
+        RBNode *parent = leaf, *gp = leaf;
+        EXPECT_EQ(search_node(t.root, &parent, &gp, c.key), c.node);
+        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(gp, c.gp);
+    }
+}
+
 TEST(Rotate, LiftsTheChildAndMovesTheInnerSubtree) {
     Tree t(build("10B(5B,20R(15B,30B))"));
     // Until `top` is stored, t.root still points to 10, which now hangs below 20; checking the
@@ -68,19 +96,28 @@
 }
 
 // Runs each row at the node with key `at`, then stores the returned top back through the link, as
-// rotate_left requires of its caller.
-TEST(Rotate, LeftTable) {
+// both rotations require of their caller. With `mirrored`, every row runs on its mirror image,
+// where rotate_right has to do what rotate_left does in the row as written.
+void run_rotate_table(bool mirrored) {
     for (const auto &c : rb_cases::rotate_left_cases) {
         SCOPED_TRACE(c.name);
-        Tree t(build(c.tree));
-        RBNode **link = link_to(&t.root, c.at);
+        Tree t(mirrored ? mirror(build(c.tree)) : build(c.tree));
+        RBNode **link = link_to(&t.root, mirrored ? -c.at : c.at);
         ASSERT_NE(*link, nullptr);
-        RBNode *top = rotate_left(*link);
+        RBNode *top = mirrored ? rotate_right(*link) : rotate_left(*link);
         ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->data, c.returned);
+        EXPECT_EQ(top->data, mirrored ? -c.returned : c.returned);
         *link = top;
-        EXPECT_EQ(shape(t.root), c.expected);
-    }
+        EXPECT_EQ(shape(t.root), mirrored ? mirror_text(c.expected) : std::string(c.expected));
+    }
+}
+
+TEST(Rotate, LeftTable) {
+    run_rotate_table(false);
+}
+
+TEST(Rotate, RightTable) {
+    run_rotate_table(true);
 }
 
 TEST(Rotate, MissingChildLeavesSubtreeAlone) {
@@ -105,6 +142,21 @@
     EXPECT_EQ(shape(t.root), "20B(10R,30R)");
     EXPECT_EQ(rb_insert(&t.root, nullptr), 0);
     rb_free(dup);
+}
+
+// The rows of fix_insert_violations driven through rb_insert, each as written and mirrored (keys
+// negated).
+TEST(RbInsert, InsertTableOnBothSides) {
+    for (const auto &c : rb_cases::insert_cases) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? " (mirrored)" : ""));
+            Tree t;
+            for (int k : c.keys)
+                EXPECT_EQ(rb_insert(&t.root, rb_new_node(mirrored ? -k : k)), 1);
+            EXPECT_EQ(shape(t.root), mirrored ? mirror_text(c.expected) : std::string(c.expected));
+            EXPECT_EQ(rbtest::violations(t.root), "");
+        }
+    }
 }
 
 TEST(RbNewNode, RedLeafOrNullWithoutMemory) {
@@ -159,13 +211,21 @@
 TEST(RbInorder, VisitsInAscendingOrder) {
     Tree t(build("20B(10B(5R,15R),30B)"));
     EXPECT_EQ(rbtest::keys(t.root), (std::vector<int>{5, 10, 15, 20, 30}));
+    // Mirrored, the deep subtree hangs on the right.
+    t.root = mirror(t.root);
+    EXPECT_EQ(rbtest::keys(t.root), (std::vector<int>{-30, -20, -15, -10, -5}));
     EXPECT_TRUE(rbtest::keys(nullptr).empty());
 }
 
 TEST(RbPrint, OneLinePerTree) {
     // The shapes cover a lone root, a child missing on either side, negative and zero keys, and
-    // nesting.
-    const char *shapes[] = {"7B", "10B(-,15R)", "10B(5R,-)", "-4B(-9R,0R)", "20B(10B(5R,15R),30B)"};
+    // nesting on either side.
+    const char *shapes[] = {"7B",
+                            "10B(-,15R)",
+                            "10B(5R,-)",
+                            "-4B(-9R,0R)",
+                            "20B(10B(5R,15R),30B)",
+                            "-20B(-30B,-10B(-15R,-5R))"};
     for (const char *s : shapes) {
         Tree t(build(s));
         EXPECT_EQ(harness::capture([&] { rb_print(t.root); }).out, std::string(s) + "\n");
